A window that takes a private drag loses it as soon as its handler refuses a single move. Later moves, the drop and the leave no longer reach the handler, so the window cannot take the drag again over a better spot, and its drop mark may stay on screen.

A refused move should count for that move alone. A drag dropped after a refused move, or replaced by a new one without an ending, should reach the handler as a leave. SendPrivateDragEvent should leave the old window before entering another. A handler that throws should still hear nothing more of that drag.

DragFilter keeps one flag, m_inside, for two different facts. The first is whether the handler owns the current drag, and the second is whether it accepted the last event. After every enter, move or drop call the filter sets m_inside to `taken && phase != kDragDrop`, so a handler that answers false to a kDragMove is treated as if it had refused the enter.

The consequences follow directly from the two checks on m_inside. Once it is false, moves and drops make eventFilter return false before the handler is asked, and the DragLeave case returns false as well. The handler therefore hears neither the rest of the drag nor its end. If it drew a mark or a ghost at the enter, it probably removes that mark at the drop or the leave, and now neither arrives.

That is also at odds with the contract in the header. There the answer at the enter decides whether the window takes the drag, and later answers accept the move or the drop. A handler written to that contract may well answer false over a spot where nothing can be dropped and true a few pixels further on.

Take an enter at (10, 10) that the handler accepts, a move to (50, 10) that it refuses, a move to (90, 10) that it would accept, and a drop at (90, 10). Today the handler is called twice: for the enter and for the first move. The second move and the drop bypass it, although both are over a good spot. With ownership kept separately, it is called four times, the second move is accepted, and the drop arrives with its bytes.

The direct fix would be to leave m_inside true after a refused move, but that is not enough. A drop straight after the refusal would then be handed over as a real drop, at a place the handler has just rejected. Today such a drop does not reach the handler at all, and a handler may rely on its last answer having been respected. I therefore want three states: Outside, Willing and Unwilling.

In the Unwilling state, a drop becomes a refused event plus a kDragLeave for the handler. If the drag above is dropped at (50, 10), right after the refused move, the calls are the enter, the move and then a leave with empty data, zero flags and a zero point. The event itself is ignored, so the source does not see a successful drop. Qt's own loop probably sends a leave in this situation anyway, but the filter should not depend on that, because SendPrivateDragEvent can send a drop directly.

Exceptions need separate treatment. AfxTryCallOr currently turns a throw into false, which is the same value as an ordinary refusal, and the flag then ends the drag for the handler. If a refusal no longer ends it, a handler that throws on every move would be called again for each one, and each call would report another exception to the user. So the answer needs a third value, Failed, which puts the filter back to Outside. That keeps today's behaviour for a throw in a move: one report, then silence for the rest of that drag.

I considered sending a leave after a throw as well, so that the handler could clean up. It would call code that has just failed, and a second throw would mean a second message for one fault. Keeping the present silence is the more conservative choice, and the task asks for exactly that.

There is another way for a drag to end unheard: a new enter arrives while the filter still believes the last drag is inside. Today the handler simply gets a second kDragEnter. If the new drag has another MIME type, the filter returns false and m_inside stays true, left over from the old drag. Closing the old drag at the start of the DragEnter case, before the MIME check, covers both. When the state is Outside this does nothing, so an ordinary enter is unaffected.

For the drop, I set the state to Outside before calling the handler rather than after it. The drop is the end of the drag whatever the answer, and a drop handler may run a dialog. If a leave came in during that dialog, the present order would still pass it on, because m_inside is cleared only once the handler returns. Clearing first gives the handler one ending instead of two.

The conversion of position, bytes and flags should stay in one place, so one member function can ask the handler and accept or ignore the event, and the move and drop rules can sit beside it. The leave also gets a single function, because three situations need it: a real DragLeave, a drop after a refusal, and a stale drag found at an enter. It returns false when there is no drag to leave, which is what the DragLeave case returns today.

SendPrivateDragEvent has a related gap. An enter for a second window overwrites `entered` without telling the first window anything, whereas a pointer moving between windows leaves one before it enters the other. I send the first widget a QDragLeaveEvent when `entered` is a different, still living widget. An enter for the same widget needs nothing there, since the filter closes the old drag itself. The move case already keeps `entered` after a refused move, so the next move can go to the same window, and only a comment is needed to say that this is deliberate.

The program's callers use AcceptPrivateDrags for a list and for a view, and both should compile and behave as before as long as they accept their moves. What changes for them is that a handler is asked again after refusing a move, and that it gets the leave it used to miss. I still have to check that both handlers tolerate a kDragLeave after a refused move, though any window that cleans up on leave probably does.

A test should pin the sequence of phases a handler hears. The main cases are accept, refuse, accept, drop, where all four phases arrive, and accept, refuse, drop, where the last phase is kDragLeave and SendPrivateDragEvent returns FALSE. Others are two enters on the same window with a leave between them, an enter on a second window that gives the first a leave, and a handler that throws in a move and is not called again before the next enter. A refused enter followed by a move should still produce no further call.

@@ -2,7 +2,8 @@
  * Carries drags of bytes under a private MIME type between the program's windows on Qt's drag and
  * drop. AcceptPrivateDrags installs an event filter on a window's widget. The filter turns
  * matching Qt drag events into handler calls with a phase, the bytes, MK_ flags and a client
- * point, and accepts or ignores each event by the handler's answer. DoPrivateDrag runs a QDrag
+ * point, and accepts or ignores each event by the handler's answer. A handler that took a drag
+ * keeps it through refused moves until a drop or a leave. DoPrivateDrag runs a QDrag
  * with the bytes and an optional picture, unless a runner is set in the test slot, which then does
  * the drag instead. SendPrivateDragEvent builds and sends the same Qt events directly, remembering
  * in a static guarded pointer which widget took the last enter.
@@ -38,7 +39,15 @@
     return flags;
 }
 
-// Hands the drag's events of one MIME type to the handler; others are left to the parents.
+// Tells a widget that the drag has left it.
+void SendLeave(QWidget* widget) {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(widget, &e);
+}
+
+// Hands the drag's events of one MIME type to the handler; others are left to the parents. A drag
+// that the handler took at the enter stays its own through refused moves, until the drop or the
+// leave; only an exception in a move ends it without either.
 class DragFilter : public QObject {
 public:
     DragFilter(QWidget* widget, QString mime, PrivateDragHandler handler)
@@ -46,6 +55,10 @@
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::DragEnter:
+                // A new drag, of whatever type, means that the last one is over even when neither a
+                // drop nor a leave came for it.
+                End();
+                [[fallthrough]];
             case QEvent::DragMove:
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(e);
@@ -54,43 +67,81 @@
                 if (!drop->mimeData() || !drop->mimeData()->hasFormat(m_mime)) return false;
                 // Moves and drops after a refused enter, or after the drop, are not passed to the
                 // handler, so it hears only the phases of a drag it took.
-                if (e->type() != QEvent::DragEnter && !m_inside) return false;
-                const int phase = e->type() == QEvent::DragEnter  ? kDragEnter
-                                  : e->type() == QEvent::DragMove ? kDragMove
-                                                                  : kDragDrop;
-                const QPoint p = drop->position().toPoint();
-                const std::string data = drop->mimeData()->data(m_mime).toStdString();
-                const UINT flags = FlagsOf(drop->modifiers(), drop->buttons());
-                const bool taken =
-                    AfxTryCallOr(false, [&] { return m_handler(phase, data, flags, CPoint(p.x(), p.y())); });
-                // The drag stays inside only while the handler keeps accepting and has not had the
-                // drop; after a refused move, later moves are passed on untouched.
-                m_inside = taken && phase != kDragDrop;
-                if (taken)
-                    drop->acceptProposedAction();
+                if (e->type() == QEvent::DragEnter)
+                    m_state = Ask(kDragEnter, *drop) == Answer::Taken ? State::Willing : State::Outside;
+                else if (m_state == State::Outside)
+                    return false;
+                else if (e->type() == QEvent::DragMove)
+                    Move(*drop);
                 else
-                    drop->ignore();
+                    Drop(*drop);
                 // Returning true stops the event here whether the handler accepted it or not, so
                 // the parents never see it.
                 return true;
             }
             case QEvent::DragLeave:
-                // The handler gets kDragLeave only while it holds the drag, with empty data, no
-                // flags and a zero point.
-                if (!m_inside) return false;
-                m_inside = false;
-                AfxTryCall([&] { m_handler(kDragLeave, std::string(), 0, CPoint()); });
-                return true;
+                return End();
             default:
                 return false;
         }
     }
 
 private:
+    // How the handler stands to the drag. Outside: it has none, or did not take this one. Willing:
+    // it accepted the enter or the last move. Unwilling: it refused the last move, but the drag is
+    // still its own.
+    enum class State { Outside, Willing, Unwilling };
+    // Failed: the handler threw, and the exception has been reported.
+    enum class Answer { Taken, Refused, Failed };
+
+    // Passes one event to the handler and accepts or ignores it by the answer.
+    Answer Ask(int phase, QDropEvent& e) {
+        const QPoint p = e.position().toPoint();
+        const std::string data = e.mimeData()->data(m_mime).toStdString();
+        const UINT flags = FlagsOf(e.modifiers(), e.buttons());
+        const Answer answer = AfxTryCallOr(Answer::Failed, [&] {
+            return m_handler(phase, data, flags, CPoint(p.x(), p.y())) ? Answer::Taken : Answer::Refused;
+        });
+        if (answer == Answer::Taken)
+            e.acceptProposedAction();
+        else
+            e.ignore();
+        return answer;
+    }
+
+    void Move(QDropEvent& e) {
+        const Answer answer = Ask(kDragMove, e);
+        // A handler that threw is not asked again in this drag: it would probably throw, and be
+        // reported, at every move.
+        m_state = answer == Answer::Taken     ? State::Willing
+                  : answer == Answer::Refused ? State::Unwilling
+                                              : State::Outside;
+    }
+
+    void Drop(QDropEvent& e) {
+        // Where the handler refused the last move it gets no drop; the drag ends there as a leave.
+        if (m_state == State::Unwilling) {
+            e.ignore();
+            End();
+            return;
+        }
+        // The drop ends the drag whatever the answer, so no leave may follow it.
+        m_state = State::Outside;
+        Ask(kDragDrop, e);
+    }
+
+    // Gives the handler kDragLeave, with empty data, no flags and a zero point, if it still has a
+    // drag; false when it has none.
+    bool End() {
+        if (m_state == State::Outside) return false;
+        m_state = State::Outside;
+        AfxTryCall([&] { m_handler(kDragLeave, std::string(), 0, CPoint()); });
+        return true;
+    }
+
     QString m_mime;
     PrivateDragHandler m_handler;
-    // True from an accepted enter until a refusal, the drop or the leave.
-    bool m_inside = false;
+    State m_state = State::Outside;
 };
 
 }  // namespace
@@ -153,6 +204,8 @@
     if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
     switch (phase) {
         case kDragEnter: {
+            // A drag that comes from another window leaves that one first.
+            if (entered && entered != widget) SendLeave(entered.data());
             QDragEnterEvent e(at, Qt::CopyAction, &mime, buttons, mods);
             QApplication::sendEvent(widget, &e);
             // A refused enter clears the record, so a later move to the same widget returns FALSE.
@@ -160,6 +213,7 @@
             return e.isAccepted();
         }
         case kDragMove: {
+            // A refused move keeps the record: the window may accept the next one.
             QDragMoveEvent e(at, Qt::CopyAction, &mime, buttons, mods);
             QApplication::sendEvent(widget, &e);
             return e.isAccepted();
@@ -173,9 +227,8 @@
         }
         // Any phase other than enter, move or drop is sent as a leave.
         default: {
-            QDragLeaveEvent e;
             entered = nullptr;
-            QApplication::sendEvent(widget, &e);
+            SendLeave(widget);
             // The leave reports TRUE whatever the window does with the event.
             return TRUE;
         }
